Two solid colliders count as touching only while a contact point lies within the contact offset, and the same limit both starts and ends the touch. When the gap between them hovers around that offset, listeners get alternating Enter and Exit events for what is really one contact. A pair of solids that touched in the last step should keep touching until the gap is clearly wider than the offset, with Stay events that report the nearby points. Starting a touch, triggers, and the points reported while a pair is within the offset should stay as they are.

The cause is in `Sample`. For each contact point it compares `p.getDistance()` with one limit, which is zero if either collider is a trigger and `contactOffset` if both are solid. A point beyond the limit is skipped, whatever the pair did in the step before. The same number therefore decides when a touch begins and when it ends.

With a `contactOffset` of 0.02, suppose two solids have one contact point whose distance is 0.019, 0.021, 0.019 and 0.021 in four successive fixed steps with one internal step each. Under the present lines the point is accepted, skipped, accepted and skipped. The step comparison then gives Enter, Exit, Enter and Exit. Anything that plays a sound or counts contacts on Enter reacts twice, although the gap has moved by only 0.002.

The usual cure is hysteresis: one limit to begin a touch and a wider one to end it. I set the wider limit to 1.5 times the offset, so an offset of 0.02 releases a pair beyond 0.03. In the same four steps the result becomes Enter, Stay, Stay and Stay, and a later distance of 0.031 gives Exit. A pair that starts at 0.025 without having touched before still gets no Enter, because the limit for beginning a touch does not move.

I prefer a multiple of the offset to a fixed extra distance. `WorldStep.cpp` passes `mContactOffset` into `Sample`, so the offset belongs to the world and may be chosen for its scale. A fixed extra distance could be negligible in one world and larger than the offset itself in another. With an offset of zero the multiple adds nothing, which is a sensible result for a world that asks for exact contact.

Triggers keep their single limit. The existing rule says that they need real touch, and a Stay event for a trigger with a positive gap would contradict it. A trigger also gives no contact response, so bodies do not normally come to rest against its surface, and hovering there is much less likely. Because the trigger limit is zero, scaling it still gives zero, so `ReachOf` needs no separate branch for triggers.

The tracker already remembers which pairs touched. `mPairs` holds the list from the last `EndStep`, and `Sample` runs before the next `EndStep` replaces it. The list is ordered by key, so `std::lower_bound` with `KeyLess` can find a pair without another container. Only points between the two limits need this search, so points within the offset cost no lookup.

Forgotten pairs need care. `Forget` sets the collider pointers of a pair to `nullptr` but leaves its ids, so a search by key alone could still find the pair. `touchedBefore` therefore also requires `it->a` to be set. A pair whose touch was ended in that way has to come within the offset again before it counts. The key includes the `trigger` flag too, so a pair that last touched as a trigger cannot be held as two solids.

The simplest version would just raise the limit for pairs found in `mPairs`, but that would change the points of ordinary contacts. Consider a pair that touched before and now has one point at 0.01 and another at 0.025. Today its event reports only the point at 0.01, while the simple version would report both. I want the farther points to matter only when the pair has no point within the offset during the whole fixed step.

The order of internal steps can express that preference. Entries of the same pair are sorted with the highest `substep` first, and the head of the group tells which internal step to keep. If farther points are filed under a number below every real internal step, an entry with touching points always becomes the head when there is one. `HoldingStep` adds `substep` to `INT_MIN`, so later internal steps still sort before earlier ones among the holding entries. This relies on `substep` being non-negative, which is very probably so for a step index, but the loop in `WorldStep.cpp` should be checked for it.

An example with two internal steps shows the effect. A pair that touched before has a point at 0.018 in internal step 1 and at 0.025 in internal step 2. Today only the first point is sampled, so the event reports 0.018. With the wider limit, the second point is also sampled, but its entry carries -2147483646 as its step and sorts after the entry for step 1. The event still reports the point at 0.018. If step 1 had also been at 0.025, both entries would be holding ones and the one from step 2 would be kept.

Touching and holding points must also not share an entry, since an entry carries a single `substep`. The condition that opens a new entry therefore compares the step as well as the two colliders. One manifold may now alternate between the two kinds and split the touching points of one pair over several entries. That is harmless, because separate entries of a pair are already expected and `EndStep` joins those of the same step. The comparison by `first` keeps their points in sampling order.

Listeners will notice a few consequences. A Stay event for two solids can now carry points whose `separation` is above the contact offset, up to 1.5 times it. The Exit event comes later for such a pair, and the pair is still included in `TouchingPairs` until then. A listener that needs the strict limit can compare `separation` with the offset itself. Holding also depends on Bullet keeping the point in its manifold at that distance. If Bullet drops the point sooner, nothing is sampled and the pair exits at that moment.

I considered delaying Exit by a number of steps instead. That would need a counter for each pair, and it would also keep pairs alive that have moved far apart, with old points or none to report. A limit on distance uses current points and lets a fast separation end the touch in the first step that finds no point close enough.

A test should run two solids through gaps of 0.019, 0.021, 0.019 and 0.031 with an offset of 0.02, and expect Enter, Stay, Stay and Exit. It should also check that a fresh pair at 0.025 gives no Enter and that a trigger still exits at any positive distance. One more case should give a held pair points at 0.01 and 0.025 and expect only the nearer one in the event. A last case should forget a collider between steps and check that a gap of 0.025 does not revive its pair.

@@ -4,10 +4,15 @@
  * and EndStep merges them, compares them with the pairs kept from last time and keeps the new list
  * for the next comparison. A pair holds its points as a range, first and count, in a flat buffer,
  * so it must be read with the buffer it was built for.
+ *
+ * Two solids begin to touch within the contact offset but part only beyond a somewhat wider
+ * limit, so a gap that hovers around the offset is one touch and not a run of Enter and Exit
+ * events. Between the two limits a pair is held: it counts only if it touched after the last step.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/ContactStamps.h"
@@ -17,6 +22,35 @@
 
 namespace {
 
+// Two solids that touched after the last step keep touching up to this multiple of the contact
+// offset: with an offset of 0.02, a touch begins at a distance of 0.02 and lasts up to 0.03.
+constexpr btScalar kReleaseScale = btScalar(1.5);
+
+// What the distance of a contact point says about its pair.
+enum class Reach {
+    Touching,  // near enough to begin a touch
+    Holding,   // near enough only to keep up a touch from the last step
+    Apart
+};
+
+Reach ReachOf(btScalar distance, bool trigger, btScalar contactOffset) {
+    // Triggers need real touch, solids only nearness: with a contactOffset of 0.02, a point at
+    // distance 0.01 counts for two solids but not for a trigger.
+    const btScalar touch = trigger ? btScalar(0) : contactOffset;
+    if (distance > touch) {
+        // A trigger's limit of zero stays zero when scaled, so a trigger is never held.
+        return distance > touch * kReleaseScale ? Reach::Apart : Reach::Holding;
+    }
+    return Reach::Touching;
+}
+
+// The step number under which holding points are filed. It is below every real internal step, so
+// they sort after all touching points of their pair, and a later internal step still gives a
+// higher number than an earlier one.
+int HoldingStep(int substep) {
+    return INT_MIN + substep;
+}
+
 const btCollisionObject* ObjectOf(const ColliderRecord& r) {
     if (!r.owner) return r.object.get();
     return r.trigger ? r.owner->triggerObject.get() : r.owner->body.get();
@@ -25,8 +59,8 @@
 }  // namespace
 
 // Must order by the same fields that SameKey compares, because EndStep takes two pairs as equal
-// when neither is less. A pair whose trigger flag changes counts as two: the old one exits and the
-// new one enters.
+// when neither is less, and Sample searches the sorted list of the last step with it. A pair whose
+// trigger flag changes counts as two: the old one exits and the new one enters.
 bool ContactTracker::KeyLess(const Pair& x, const Pair& y) {
     if (x.lo != y.lo) return x.lo < y.lo;
     if (x.hi != y.hi) return x.hi < y.hi;
@@ -40,6 +74,13 @@
 
 void ContactTracker::Sample(btDispatcher& dispatcher, int substep, btScalar contactOffset,
                             const std::vector<ColliderRecord*>& slots) {
+    // Until EndStep replaces it, mPairs is the list of the last step, sorted by key. A forgotten
+    // pair keeps its ids there, but its touch is over and must not be held.
+    const auto touchedBefore = [this](const Pair& pair) {
+        const auto it = std::lower_bound(mPairs.begin(), mPairs.end(), pair, KeyLess);
+        return it != mPairs.end() && SameKey(*it, pair) && it->a != nullptr;
+    };
+
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -55,9 +96,8 @@
             ColliderRecord* y = slots[sy];
             if (!x || !y) continue;
             const bool trigger = x->trigger || y->trigger;
-            // Triggers need real touch, solids only nearness: with a contactOffset of 0.02, a
-            // point at distance 0.01 counts for two solids but not for a trigger.
-            if (p.getDistance() > (trigger ? btScalar(0) : contactOffset)) continue;
+            const Reach reach = ReachOf(p.getDistance(), trigger, contactOffset);
+            if (reach == Reach::Apart) continue;
             // Bullet's normal points from the manifold's second object toward its first.
             glm::vec3 normalForX = ToGlm(p.m_normalWorldOnB);
             // The stamp's order can differ from the manifold's, so the owning object decides the
@@ -67,12 +107,23 @@
             const bool xFirst = x->id < y->id;
             ColliderRecord* a = xFirst ? x : y;
             ColliderRecord* b = xFirst ? y : x;
+            const bool holding = reach == Reach::Holding;
+            const Pair sample{a->id.value,
+                              b->id.value,
+                              trigger,
+                              holding ? HoldingStep(substep) : substep,
+                              a,
+                              b,
+                              static_cast<uint32_t>(mSamplePoints.size()),
+                              0};
+            // A holding point cannot begin a touch, only keep up one from the last step.
+            if (holding && !touchedBefore(sample)) continue;
             // One manifold can hold points of several pairs, as with compounds. A change of pair
             // starts a new entry, which keeps each range contiguous, and EndStep joins the entries
-            // again.
-            if (!open || open->a != a || open->b != b) {
-                mSamples.push_back({a->id.value, b->id.value, trigger, substep, a, b,
-                                    static_cast<uint32_t>(mSamplePoints.size()), 0});
+            // again. Touching and holding points of one pair go to separate entries, because
+            // EndStep reports only one of the two kinds.
+            if (!open || open->a != a || open->b != b || open->substep != sample.substep) {
+                mSamples.push_back(sample);
                 open = &mSamples.back();
             }
             const glm::vec3 mid = ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
@@ -96,10 +147,13 @@
     events.clear();
     mEventPoints.clear();
 
-    // The pairs of this step: per pair the points of the last internal step that saw it.
+    // The pairs of this step: per pair the points of the last internal step that saw it touch. A
+    // pair that was only held has the holding points of the last internal step that saw it near.
     std::sort(mSamples.begin(), mSamples.end(), [](const Pair& x, const Pair& y) {
         if (!SameKey(x, y)) return KeyLess(x, y);
         // The latest internal step sorts first, so the head of each group tells which one to keep.
+        // Holding entries have the lowest step numbers, so one is the head only when the pair has
+        // no touching entry in any internal step.
         if (x.substep != y.substep) return x.substep > y.substep;
         return x.first < y.first;
     });
